The robustness tests feed damaged packages, XML, primitives, space.bin arrays and text catalogues to the readers, but throw away most of what comes back. A reader that answered with altered content, a list longer than its file could hold, or an error without a message would still pass. Make these tests check the answers as well: results must be consistent with the bytes they came from, and failures must explain themselves. A space file search that stops advancing should fail the test rather than hang it. The readers stay as they are, and the existing checks remain.

Most calls in these tests are made only to see whether they crash. In the package test, `index_package_entries` and `package_has_space` are cast to void, and an archive that does not open is skipped with a bare `continue`. The index, text XML, primitives, water and catalogue calls are discarded in the same way. A sanitizer notices an invalid access there, but nothing notices a wrong answer produced from valid memory.

That gap matters because damaged input tends to cause exactly such wrong answers. A count with one changed byte can describe far more items than the file has, and a reader that filled in the rest with zeros would never touch invalid memory. The tests need to state what a plausible answer looks like.

I cannot expect one exact result per copy, since a flip in a value and a flip in a length legitimately lead to different outcomes. Writing down expected outputs for hundreds of seeded copies would also tie the tests to the fixture writers. So I check properties that hold for whatever the reader decides: a success must agree with the bytes it was read from, and a failure must carry a message.

Three readers return a list whose length comes from the file, namely vertex positions, triangles and water planes. They can share one template, `expect_fits`, which takes the `Result`, the fewest bytes one item needs and the bytes available. A position needs three floats, so 12 bytes. A triangle needs at least three 16-bit indices, so 6 bytes, and the 32-bit form needs more. A water element that is accepted has at least 232 bytes according to the reader's contract.

These are upper bounds and not exact counts, and that is deliberate. Suppose a damaged primitives file of 600 bytes produced 1000 positions. Today the result is dropped and the test passes. With the bound, 1000 times 12 is 12000, which exceeds 600, so the test fails. Four positions need only 48 bytes and pass. The section table gets a direct check as well: offset plus size of each section must not go past the end of the file, because the reader promises an error for a section outside it.

The sized arrays allow something stricter. After a success, `data` must hold exactly `elem_size` times `count` bytes, the reader must stand 8 header bytes plus that data past its start, and the data must equal the corresponding slice of the input. I do the multiplication in 64 bits, because two random 32-bit numbers easily overflow 32 bits and the check would then compare against a wrapped value.

Take a 500-byte buffer whose header says 240 and 1. The present loop only learns that the read succeeded. The new one requires 240 bytes of data, position 248 and content equal to bytes 8 to 247. If the header says 240 and 3, the elements need 720 bytes, so the read has to fail with `kShortRead` and leave the reader at the end. The current loop accepts any error at any position.

Termination deserves care too. The array loop currently relies on each success moving the reader, and the space file search has a comment admitting that a position that does not advance would hang the test. A hang is a poor way to report a defect. In the array loop, the asserted position means each success moves by at least 8 bytes. In the search, each answer consumes an entry, so I assert that there are no more answers than `entry_count()`.

For a package that does not open, the file has just been written, so `OpenFailure::archive` is the right classification and `OpenFailure::file` would be misleading. The listing is documented to be empty for such a package, and it cannot hold a map's space. When the archive does open, I only require that the listing is no longer than the entry count, because entries with an unreadable local header are legitimately left out.

Through the index, a flip may land in an entry name, so the key may differ from anything in `kEntries`. The content is still intact in that case. I therefore compare each successful read with the contents of all the entries, which needs no conversion between stored names and lower-case keys. The catalogue is requested by a fixed path, so its text must equal that one entry exactly.

A check of the form "right or refused" passes trivially if everything is refused. The packed XML test already guards against this with `parsed`, and I give the index test the same kind of counter for catalogue reads. Most flips should land outside the catalogue's own data and headers, so a count of zero would mean that packages are refused wholesale.

For packed XML, a successful parse of a copy that is longer than 4 bytes and still starts with `kPackedXmlMagic` must return a node named "root" without attributes. A flip in the magic makes the copy a candidate for the text form, so that check must be conditional. For text XML, I first require that the undamaged document parses to `list.xml`, and then that any parsed copy has a named top node.

The catalogue reader never fails, so it has no message to check. The intact catalogue should yield its three pairs. For a damaged one, each pair needs its own 8-byte descriptor for the source text, so the number of pairs times 8 cannot exceed the file size. I do not bound the length of the strings, because I would have to confirm first whether invalid bytes are replaced by longer sequences.

The seeds and the order of random draws do not change, so the same damaged inputs are exercised as before. The water offset is still drawn once per buffer after the array loop, and it only gets a name because it is now needed twice. The bytes available to the water section are computed with `std::min`, since an offset of up to 699 can lie past the end of the buffer and the subtraction would otherwise wrap.

@@ -1,6 +1,7 @@
 // Damaged input: truncated and bit-flipped packages, packed and text XML, primitives, space.bin
 // arrays and catalogues give a result or an error, never a crash (this program also runs under
-// AddressSanitizer and UBSan in CI).
+// AddressSanitizer and UBSan in CI). The answers are checked too: a result has to agree with the
+// bytes it was read from, and an error has to carry a message.
 #include "core/gamedata/game_files.h"
 #include "core/gamedata/game_xml.h"
 #include "core/gamedata/package_index.h"
@@ -15,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace vantrel::gamedata {
 namespace {
@@ -44,6 +49,17 @@
   return out;
 }
 
+// A list read from damaged bytes: no longer than `available` bytes can hold when each item takes
+// at least `item_bytes`, or an error with a message.
+template <typename T>
+void expect_fits(const Result<std::vector<T>>& items, std::size_t item_bytes, std::size_t available) {
+  if (!items) {
+    EXPECT_FALSE(items.error().message().empty());
+    return;
+  }
+  EXPECT_LE(items->size() * item_bytes, available);
+}
+
 const std::vector<ZipEntry> kEntries{
     {"spaces/alpha/space.bin", std::string(700, 's'), true},
     {"Vehicles\\A\\Hull.primitives_processed", "hull data", false},
@@ -57,10 +73,19 @@
   const auto copies = damaged_copies(build_zip(kEntries), 64, 300, 1);
   for (const auto& bytes : copies) {
     write_file(path, bytes);
-    (void)index_package_entries(path, {"primitives_processed", "bin", "mo"});
-    (void)package_has_space(path, "alpha");
-    auto archive = ZipArchive::open(path);
-    if (!archive) continue;
+    const auto listed = index_package_entries(path, {"primitives_processed", "bin", "mo"});
+    const bool has_space = package_has_space(path, "alpha");
+    auto failure = ZipArchive::OpenFailure::none;
+    auto archive = ZipArchive::open(path, &failure);
+    if (!archive) {
+      // The file itself is there, so the failure has to be put down to its content.
+      EXPECT_EQ(failure, ZipArchive::OpenFailure::archive);
+      EXPECT_FALSE(archive.error().message().empty());
+      EXPECT_TRUE(listed.empty());
+      EXPECT_FALSE(has_space);
+      continue;
+    }
+    EXPECT_LE(listed.size(), archive->entry_count());
     for (std::size_t i = 0; i < archive->entry_count(); ++i) {
       auto data = archive->read(i);
       if (!data) {
@@ -77,9 +102,12 @@
       }
     }
     std::size_t position = 0;
-    // Ends only when the search reports nothing more, so a position that failed to advance on a
-    // damaged archive would hang the test.
+    std::size_t found = 0;
+    // Each answer uses up an entry, so a position that failed to advance on a damaged archive
+    // fails here instead of hanging the test.
     while (next_space_file_name(*archive, position, "alpha")) {
+      ++found;
+      ASSERT_LE(found, archive->entry_count());
     }
   }
 }
@@ -88,6 +116,7 @@
   TempDir dir;
   const auto copies = damaged_copies(build_zip(kEntries), 16, 48, 2);
   int n = 0;
+  int catalogues_read = 0;
   for (const auto& bytes : copies) {
     // Every copy gets a folder of its own, game0 to game63, so nothing left by an earlier copy can
     // answer for a later one.
@@ -96,9 +125,30 @@
     auto index = load_package_index(game);
     // One unreadable package must not fail the whole index; the first copy is an empty file.
     ASSERT_TRUE(index.ok());
-    for (const auto& [key, package] : (*index)->entries()) (void)read_game_file(game, key);
-    (void)read_game_resource(game, "text/lc_messages/arenas.mo");
-  }
+    for (const auto& [key, package] : (*index)->entries()) {
+      EXPECT_LT(package, (*index)->packages().size()) << key;
+      const auto data = read_game_file(game, key);
+      if (!data) {
+        EXPECT_FALSE(data.error().message().empty()) << key;
+        continue;
+      }
+      // A flip in a name changes the key but not the content, so whatever is read has to be the
+      // content of one of the intact entries.
+      EXPECT_TRUE(std::any_of(kEntries.begin(), kEntries.end(),
+                              [&data](const ZipEntry& e) { return e.data == *data; }))
+          << key;
+    }
+    const auto catalogue = read_game_resource(game, "text/lc_messages/arenas.mo");
+    if (catalogue) {
+      EXPECT_EQ(*catalogue, kEntries[2].data);
+      ++catalogues_read;
+    } else {
+      EXPECT_FALSE(catalogue.error().message().empty());
+    }
+  }
+  // Most flips land outside the catalogue. Without this check the test would also pass if every
+  // damaged package were refused outright.
+  EXPECT_GT(catalogues_read, 0);
 }
 
 TEST(Robustness, DeclaredSizesAreCheckedBeforeReading) {
@@ -139,7 +189,17 @@
   const auto copies = damaged_copies(build_packed_xml(root), 64, 400, 3);
   int parsed = 0;
   for (const auto& bytes : copies) {
-    if (parse_game_xml(bytes).ok()) ++parsed;
+    const auto xml = parse_game_xml(bytes);
+    if (!xml) {
+      EXPECT_FALSE(xml.error().message().empty());
+      continue;
+    }
+    ++parsed;
+    // A copy with a flip in the magic number is read as text XML, where other names are possible.
+    if (bytes.size() > 4 && load_u32le(bytes.data()) == kPackedXmlMagic) {
+      EXPECT_EQ(xml->name, "root");
+      EXPECT_TRUE(xml->attributes.empty());
+    }
   }
   // Some flips land in values and leave the structure readable. Without this check the test would
   // also pass if the parser refused every copy outright.
@@ -150,7 +210,17 @@
   const std::string text =
       "<?xml version=\"1.0\"?><list.xml><T-34><id>1</id><tags>medium</tags></T-34>"
       "<KV-1 a=\"b\"><id>2</id><x/></KV-1><!-- c --></list.xml>";
-  for (const auto& bytes : damaged_copies(text, 32, 300, 4)) (void)parse_game_xml(bytes);
+  const auto intact = parse_game_xml(text);
+  ASSERT_TRUE(intact.ok());
+  EXPECT_EQ(intact->name, "list.xml");
+  for (const auto& bytes : damaged_copies(text, 32, 300, 4)) {
+    const auto xml = parse_game_xml(bytes);
+    if (xml) {
+      EXPECT_FALSE(xml->name.empty());
+    } else {
+      EXPECT_FALSE(xml.error().message().empty());
+    }
+  }
 }
 
 TEST(Robustness, DamagedPrimitives) {
@@ -162,10 +232,18 @@
   // early refusals.
   ASSERT_TRUE(read_vertex_positions(file, "hull.vertices").ok());
   for (const auto& bytes : damaged_copies(file, 64, 400, 5)) {
-    (void)read_primitives_sections(bytes);
-    (void)read_vertex_positions(bytes, "hull.vertices");
-    (void)read_vertex_positions(bytes, "bpvt.vertices");
-    (void)read_triangle_indices(bytes, "hull.indices");
+    const auto sections = read_primitives_sections(bytes);
+    if (sections) {
+      for (const auto& [name, span] : *sections) {
+        EXPECT_LE(span.offset + span.size, bytes.size()) << "section " << name;
+      }
+    } else {
+      EXPECT_FALSE(sections.error().message().empty());
+    }
+    // A position is three floats; a triangle is at least three 16-bit indices.
+    expect_fits(read_vertex_positions(bytes, "hull.vertices"), 3 * sizeof(float), bytes.size());
+    expect_fits(read_vertex_positions(bytes, "bpvt.vertices"), 3 * sizeof(float), bytes.size());
+    expect_fits(read_triangle_indices(bytes, "hull.indices"), 3 * sizeof(std::uint16_t), bytes.size());
   }
 }
 
@@ -182,13 +260,30 @@
       std::memcpy(bytes.data() + 4, &count, 4);
     }
     ByteReader reader(bytes);
-    // Each successful read has to move the reader on, or this loop would not end.
-    while (!reader.at_end() && read_sized_array(reader).ok()) {
-    }
-    (void)read_water_section(bytes, rng() % 700);
+    while (!reader.at_end()) {
+      const std::size_t start = reader.position();
+      const auto array = read_sized_array(reader);
+      if (!array) {
+        EXPECT_EQ(array.error().message(), kShortRead);
+        ASSERT_TRUE(reader.at_end());
+        break;
+      }
+      // Two random 32-bit numbers: their product needs 64 bits.
+      ASSERT_EQ(array->data.size(), std::uint64_t{array->elem_size} * array->count);
+      // The 8 header bytes alone move the reader on, so this loop ends.
+      ASSERT_EQ(reader.position(), start + 8 + array->data.size());
+      EXPECT_EQ(array->data, bytes.substr(start + 8, array->data.size()));
+    }
+    // Water elements under 232 bytes are refused. The offset may lie past the end of the bytes.
+    const std::size_t offset = rng() % 700;
+    expect_fits(read_water_section(bytes, offset), 232, bytes.size() - std::min(offset, bytes.size()));
   }
   const std::string mo = build_mo({{"a", "A"}, {"bb", "BB"}, {"ccc", "CCC"}});
-  for (const auto& bytes : damaged_copies(mo, 32, 300, 7)) (void)parse_mo_catalogue(bytes);
+  EXPECT_EQ(parse_mo_catalogue(mo).size(), 3u);
+  for (const auto& bytes : damaged_copies(mo, 32, 300, 7)) {
+    // Each pair has a descriptor of 8 bytes of its own for the source text.
+    EXPECT_LE(parse_mo_catalogue(bytes).size() * 8, bytes.size());
+  }
 }
 
 }  // namespace
